Help requests do their work on whichever thread makes them. When HelpContext, HelpTopic, HelpPage or HelpPopup is called from a worker thread, the help handlers, the page lookup and the tooltip note all run there, although Qt allows widgets only on the user-interface thread.

Make these four calls usable from any thread. Once a Qt application exists, a request from another thread should return at once, and its handler or page should then run on the user-interface thread. Requests made on the user-interface thread, or without a Qt application, should behave as they do today.

The four help methods, HelpContext, HelpTopic, HelpPage and HelpPopup, contain no thread check. Each one tests its hook if it has one, resolves a page and calls ShowHelp, HelpContext by way of HelpTopic and the others directly, all on the calling thread. That is correct for a menu item or the F1 key, but not for a worker thread. The clearest case is HelpPopup, which ends in QToolTip::showText, and Qt supports widget calls only on the GUI thread.

The display is not the only problem. HelpPopup assigns lastPopup_, a struct that holds a std::string, before it does anything else, and nothing in the method locks it. A worker and the user-interface thread asking for pop-ups together would therefore race on that string and on its Calls counter. HelpContext also reads OnHelp and HelpFile on the caller's thread, while the user-interface thread may be assigning either of them.

I want the whole request to move to the user-interface thread, not just the final display call. If only ShowHelp or the tooltip moved, the hooks would still run on the worker, and a hook is exactly where a part of the program is likely to touch its own windows. The ActiveX part, for instance, installs an OnHelp hook that calls HelpTopic again. Moving the complete body covers the hook, the lookup, the record and the failure message together.

IsUIThread from Messages.h already answers the question I need. It is true on the thread of the QCoreApplication, and it is true for every thread while no QCoreApplication exists. A small helper, RunHelpRequest, can therefore call the request directly whenever IsUIThread is true, and queue it on the application object otherwise. With no application there is no event loop to deliver a queued request, so running it in place is the only useful choice, and it is also what happens today.

For the delivery I choose QMetaObject::invokeMethod with Qt::QueuedConnection. A blocking connection would let the caller find LastHelpPopup filled in on return, but it would deadlock whenever the user-interface thread is itself waiting for that worker. All four methods return void, so a caller has no result to wait for. Requests queued from one thread also arrive in the order in which they were made.

PostMessage and AllocateHWnd from Messages.h would be another route. They carry a message number and two integer parameters, so the file and page strings would need separate ownership, and a handle would have to be allocated and freed somewhere. A queued functor carries its own copies and needs neither. That matters here because the parameters are references, and the caller's strings may be gone by the time the request runs.

For that reason each method's lambda captures its arguments by value. I wrap the bodies instead of putting an early return at the top that queues a call to the same method again. With the wrapper each method has one body and one way into it, and the capture list states what the request depends on. The price is a string copy or two on the direct path, which is negligible next to opening a help page.

The copies also help on the direct path. HelpContext passes HelpFile itself to HelpTopic by reference, so an OnHelpTopic hook that assigns HelpFile would today change the string that it is reading as its file argument. Once HelpTopic captures file by value, the hook gets a string that stays stable for the whole call. This is a side benefit and not the reason for the design.

Take HelpPopup with "/somewhere/FanucHelp.hlp", 8, 120 and 140, called from a worker thread with no hook set while a QApplication is running. At present the worker assigns lastPopup_ and calls ShowHelp. If that returns false, the worker itself calls QToolTip::showText at the point 120, 140 with the text "Help topic 8 of FanucHelp.hlp". With the wrapper, the worker only queues the request and returns. When the event loop on the user-interface thread reaches it, the same steps run there, with the same text at the same point.

Now take HelpContext(760), which one of the offset pickers calls, on the user-interface thread. Today it runs OnHelp with 760 when the hook is set, and otherwise calls HelpTopic with HelpFile and 760. With the wrapper, IsUIThread is true, so the lambda runs before HelpContext returns and takes the same branches. The nested HelpTopic call finds itself on the same thread and runs directly too, so nothing is queued. HelpContext(0) still reaches a hook and still opens nothing without one.

There are differences that a worker caller can notice. Its hook no longer runs on its own thread, and neither the hook nor the record in lastPopup_ is finished when the call returns. A hook that throws would throw inside event delivery and not back into the worker. The hook and HelpFile are also the ones set when the request runs, not the ones set when it was made. I accept these, because running on the user-interface thread is the purpose, and the comments should say so.

Shutdown needs a little care. The application object may disappear between the IsUIThread check and the instance lookup, so the helper tests the pointer and drops the request when it is null. Checking the pointer does not make destruction on another thread fully safe, but it handles an application that is already gone. A request still queued when the loop ends may never be shown, which is reasonable for help. The lambdas also capture this, which is sound for the process-wide Application object, while a shorter-lived TApplication would have to outlive its queued requests.

The helper belongs in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is. A template parameter lets the lambda go to invokeMethod as it is, without a std::function in between. The helper uses std::move, so I also include <utility>. The opening comment describes threading only for the pumping calls, so it should gain a sentence about the help calls.

A test should set OnHelpTopic to record its arguments and std::this_thread::get_id(), call HelpTopic from a std::thread and join it. Before events are processed the hook should not have run; after ProcessMessages on the main thread it should have run once, there, with the same file and topic. A second check should confirm that the same call on the main thread runs the hook before it returns. A third could make two pop-up requests from one worker and check that LastHelpPopup holds the second and that Calls has grown by 2.

@@ -3,7 +3,9 @@
  * and termination flag, and routes help requests to a hook or the built-in viewer. The pumping
  * calls do their work only on the UI thread and once a Qt application exists; elsewhere they
  * return or sleep briefly. Help calls that no hook takes resolve a page and meet in ShowHelp,
- * whose result decides whether the caller reports a failure.
+ * whose result decides whether the caller reports a failure. Help calls may come from any thread:
+ * once a Qt application exists, their hooks and pages run on the UI thread, and a call from
+ * another thread returns before that has happened.
  */
 #include "platform/app/Application.h"
 
@@ -25,10 +27,32 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace vcl {
 
 TApplication Application;
+
+namespace {
+
+// Runs a help request on the UI thread: before returning when the caller is on that thread,
+// otherwise queued, in the order one thread makes its requests. The request must own copies of its
+// arguments, because the caller's strings may be gone when it runs. Hooks, HelpFile and the records
+// of the last calls are used inside requests only, so they need no lock against worker threads.
+template <typename Request>
+void RunHelpRequest(Request request) {
+    // Without a QCoreApplication every thread counts as the UI thread, and the request runs here.
+    if (IsUIThread()) {
+        request();
+        return;
+    }
+    // Queued and not blocking: the UI thread may itself be waiting for the calling thread. An
+    // application that has gone since the check above can show no help, so the request is dropped.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(request), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void ProcessMessages() {
     if (QCoreApplication::instance() == nullptr || !IsUIThread()) return;
@@ -104,12 +128,15 @@
 }
 
 void TApplication::HelpContext(int32_t context) {
-    if (OnHelp) {
-        OnHelp(context);
-        return;
-    }
-    // Context 0 opens nothing here, though an OnHelp hook does receive it.
-    if (context != 0) HelpTopic(HelpFile, context);
+    RunHelpRequest([this, context] {
+        // The hook and HelpFile are those set when the request runs, not when it was made.
+        if (OnHelp) {
+            OnHelp(context);
+            return;
+        }
+        // Context 0 opens nothing here, though an OnHelp hook does receive it.
+        if (context != 0) HelpTopic(HelpFile, context);
+    });
 }
 
 bool TApplication::ShowHelp(const std::string& file, const std::string& page, bool popup, int32_t x,
@@ -127,33 +154,42 @@
 }
 
 void TApplication::HelpTopic(const std::string& file, int32_t topic) {
-    if (OnHelpTopic) {
-        OnHelpTopic(file, topic);
-        return;
-    }
-    if (!ShowHelp(file, HelpTopicPage(file, topic), false, 0, 0))
-        ShowMessage("Help topic " + std::to_string(topic) + " of " + HelpFolder(file) +
-                    " could not be opened.");
+    RunHelpRequest([this, file, topic] {
+        if (OnHelpTopic) {
+            OnHelpTopic(file, topic);
+            return;
+        }
+        if (!ShowHelp(file, HelpTopicPage(file, topic), false, 0, 0))
+            ShowMessage("Help topic " + std::to_string(topic) + " of " + HelpFolder(file) +
+                        " could not be opened.");
+    });
 }
 
 void TApplication::HelpPage(const std::string& file, const std::string& page) {
-    if (!ShowHelp(file, HelpNamedPage(file, page), false, 0, 0))
-        ShowMessage("The help page " + page + ".html of " + HelpFolder(file) + " could not be opened.");
+    RunHelpRequest([this, file, page] {
+        if (!ShowHelp(file, HelpNamedPage(file, page), false, 0, 0))
+            ShowMessage("The help page " + page + ".html of " + HelpFolder(file) +
+                        " could not be opened.");
+    });
 }
 
 void TApplication::HelpPopup(const std::string& file, int32_t context, int32_t x, int32_t y) {
-    // Recorded ahead of the hook, so popups that the hook handles count as well.
-    lastPopup_ = THelpPopupCall{file, context, x, y, lastPopup_.Calls + 1};
-    if (OnHelpPopup) {
-        OnHelpPopup(file, context, x, y);
-        return;
-    }
-    // Tooltips need a QApplication; with a plain QCoreApplication the request ends silently.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
-    if (ShowHelp(file, HelpTopicPage(file, context), true, x, y)) return;
-    const QString note = QString::fromStdString("Help topic " + std::to_string(context) + " of " +
-                                                std::filesystem::path(file).filename().string());
-    QToolTip::showText(QPoint(x, y), note);
+    RunHelpRequest([this, file, context, x, y] {
+        // Recorded ahead of the hook, so popups that the hook handles count as well. A call from
+        // another thread is recorded when its request runs, not when it is made.
+        lastPopup_ = THelpPopupCall{file, context, x, y, lastPopup_.Calls + 1};
+        if (OnHelpPopup) {
+            OnHelpPopup(file, context, x, y);
+            return;
+        }
+        // Tooltips need a QApplication; with a plain QCoreApplication the request ends silently.
+        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+        if (ShowHelp(file, HelpTopicPage(file, context), true, x, y)) return;
+        const QString note =
+            QString::fromStdString("Help topic " + std::to_string(context) + " of " +
+                                   std::filesystem::path(file).filename().string());
+        QToolTip::showText(QPoint(x, y), note);
+    });
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
